The removal helper's tests mostly follow one removal that goes through. Through the exports, just one "yes" answer is tried, so a helper that edited the batch file regardless would still pass there. Also unchecked are:

- a second removal with the same answer
- the true words taken directly
- what a rewrite does with a short last line that has no line end
- command lines with the switches in the wrong order, or with "-f" inside the program's name

Please cover these cases, keeping every present check, so that a regression in a customer's start-up file shows up here.

The removal helper edits a start-up batch file that belongs to the machine, so the costly mistakes are editing it when nobody asked and losing lines that are not the server's. The present checks are strongest on the opposite side, where the answer is a yes and the lines go. I want the cases where little or nothing may happen to be held as firmly.

The clearest gap is in the child-process test. It writes `kBatch`, answers `VEKCOM=Sant`, runs the program with "-f", the log path and "-c", and expects `kEdited`. A library whose export ignored the answer would pass that test unchanged. The printed line does not help, because `unsetupInitialize` is documented as always giving 1, so "UnsetupInitialize 1" says nothing about whether the file was touched. Only comparing the files tells the two apart.

So I want a second process test with two runs. With `VEKCOM=no` the batch file must still equal `kBatch`, while the answer file is gone, as the in-process loop already expects for its "NO" case. With `VEKCOM=yes` but no "-c", the command line names no log, so the batch file stays `kBatch` and the answer file is still there. The second run matters because its answer would cause an edit if it were read at all.

Both process tests need the same steps: start the child with a pipe, read to the end, wait, and check the exit code and the output. Copying that block would leave two versions of the timeout and ordering rules, so I move it into a helper, `runRemovalProgram`, which takes the arguments after the program's path. The read still comes before the wait, and the 20000 ms limits, the exit code 0 and the expected output text stay as they are. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that fails to start then still ends the test, as it does today.

A repeated removal is the next case. The loop over answers runs the helper once per value and then starts over with fresh files. I add a second run in the same round with the same answer but without restoring the batch file. For "Yes" the file goes from `kBatch` to `kEdited` in the first run and must remain `kEdited` in the second. For "NO" it is `kBatch` after both. The answer file has to be written again, since the first run deletes it, and the second run must delete it too.

In the same round I compare `isTrueWord` with the `removes` column. That function is declared as deciding whether a removal-log value is a true word, and the loop only exercises it through a file. With the direct check, a failure for "sAnT" shows whether the word list or the reading of the answer file is at fault. I use the values already in the table and invent no new words, because the table is the evidence I have for what counts as true.

The loop over command lines without a usable log compares the batch file on each line, but looks for the answer file only once, after the loop. If that single check failed, it would not say which line was responsible. I move it inside the loop with the line as its message, which keeps the final state covered because the last round still checks it. I also assert there that the log path comes out empty, as this is the reason nothing happens.

The rewrite has a rule about a last line without a line end: as I understand it, such a line survives only when it is longer than 2 characters, and it then gains "\r\n". A batch file of "a\r\nvekcomnt\r\nab" should therefore become "a\r\n", whereas one ending in "abc" should become "a\r\nabc\r\n". A last line of "b\r\n" has its end and stays. The test just before this place ends on a file that still reads "a\r\nb", so the short line's fate under a rewrite needs a file from which something is really taken out.

I do consider whether losing "ab" is worth pinning, since it is hardly a feature anyone would ask for. I still think it is, because the limit decides whether a customer's last line survives, and moving it by one in either direction should be a deliberate act. Testing 1, 2 and 3 characters fixes the boundary exactly. These are the expectations I most want to confirm by running them against the helper. A second call on each rewritten file must return false, which also shows that no match is left behind.

For the command line, the table has cases with a missing switch but none with both switches in the wrong order. "setup -c -f/a/log.isu" has no " -c" after its "-f", so the log path is empty and `vulPath` gives ".vul". I also add two blanks after "-f" together with a name that has two dots: "/a/log.old.isu" must become "/a/log.old.vul", because only the last extension is replaced.

The least pretty row is "setup-f1 -f/a/log.isu -c". The comment at `commandLine` already says that the search takes the first "-f", and for this line it gives "1 -f/a/log.isu", with "1 -f/a/log.vul" as the answer file. I record that as the present behaviour instead of leaving it to a comment. If the search is improved one day, this row is the one that has to change, and it will point to the reason.

Finally, the introductory comment counts the tests that call functions directly and says that only the last one uses a child process. Neither statement would hold any longer, so I reword it without a count for the direct calls and with the last two tests for the exports. Everything stays within the functions that `setup_core.h` declares and the process helpers already in use here, so the helper itself needs no change.

@@ -14,8 +14,8 @@
 
 // Checks the removal helper through the files it touches. A test lays out a batch file and a small
 // answer file beside the removal log, passes a command line that names the log, and then compares
-// the batch file and looks whether the answer file is gone. Two tests call the path and
-// line-editing functions directly, and the last one goes through the exports in a child process.
+// the batch file and looks whether the answer file is gone. Some tests call the path, word and
+// line-editing functions directly, and the last two go through the exports in a child process.
 const std::string kBatch =
     "REM start-up\r\nC:\\VEK\\VEKCOMNT.EXE /S\r\n\r\nc:\\vek\\vekcom.exe\r\nlh VekComNt\r\nSET PLANT=1";
 // Both lines with "vekcomnt" in any case are gone, while "vekcom.exe" stays because it lacks the
@@ -29,6 +29,25 @@
 // The search takes the first "-f", so the program's path must not contain one. The log path comes
 // out with its closing quote, which goes when the extension is replaced by ".vul".
 std::string commandLine() { return "\"/opt/vek/removal program\" -f\"" + logFile() + "\" -c -x"; }
+
+// Runs the removal program with `arguments` and checks what its two exports gave. The results are
+// the same whether or not the batch file was edited, so the caller compares the files.
+void runRemovalProgram(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {VEK_UNSETUP_PROGRAM};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  vek::platform::ChildProcess::Options options;
+  options.pipeStdout = true;
+  vek::platform::ChildProcess child;
+  // The call returns an error value, so false means the child has started.
+  ASSERT_FALSE(vek::platform::ChildProcess::start(argv, options, child));
+  std::string out;
+  // The output is read to its end before the wait, so the child cannot block on a full pipe.
+  vek::testkit::readChildToEnd(child, out, 20000);
+  int code = -1;
+  ASSERT_TRUE(child.wait(20000, code));
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out, "UnsetupInitialize 1, UnsetupUnInitialize 0\n");
+}
 
 }  // namespace
 
@@ -48,6 +67,12 @@
     EXPECT_EQ(vek::setup::unsetupInitialize(commandLine()), 1) << c.value;
     EXPECT_EQ(read(batchFile()), c.removes ? kEdited : kBatch) << c.value;
     EXPECT_FALSE(exists(vulFile())) << c.value;
+    EXPECT_EQ(vek::setup::isTrueWord(c.value), c.removes) << c.value;
+    // A second removal with the same answer changes nothing more, and deletes its answer file too.
+    write(vulFile(), std::string("[BATCH_FILE]\r\nVEKCOM=") + c.value + "\r\n");
+    EXPECT_EQ(vek::setup::unsetupInitialize(commandLine()), 1) << c.value;
+    EXPECT_EQ(read(batchFile()), c.removes ? kEdited : kBatch) << c.value;
+    EXPECT_FALSE(exists(vulFile())) << c.value;
   }
 }
 
@@ -58,9 +83,10 @@
   // empty log path, so the answer file is neither read nor deleted.
   for (const char* line : {"removal -c", "removal -fUninst.isu", ""}) {
     EXPECT_EQ(vek::setup::unsetupInitialize(line), 1);
+    EXPECT_EQ(vek::setup::logPathFromCommandLine(line), "") << line;
     EXPECT_EQ(read(batchFile()), kBatch) << line;
+    EXPECT_TRUE(exists(vulFile())) << line;
   }
-  EXPECT_TRUE(exists(vulFile()));
   // A log that is missing reads as "NO".
   vek::platform::removeFile(vulFile());
   EXPECT_EQ(vek::setup::unsetupInitialize(commandLine()), 1);
@@ -98,6 +124,24 @@
   EXPECT_EQ(read(batchFile()), "a\r\nb");
 }
 
+TEST(SetupHelpers, ARewriteKeepsAnUnendedLastLineOnlyAboveTwoCharacters) {
+  // Each file has a line to take out, so it is rewritten. A last line that has its end stays
+  // however short it is.
+  const struct {
+    const char* last;
+    const char* rewritten;
+  } cases[] = {
+      {"", ""}, {"b", ""}, {"ab", ""}, {"abc", "abc\r\n"}, {"b\r\n", "b\r\n"},
+  };
+  for (const auto& c : cases) {
+    write(batchFile(), std::string("a\r\nvekcomnt\r\n") + c.last);
+    EXPECT_TRUE(vek::setup::removeProgramLines(batchFile(), "vekcomnt")) << c.last;
+    EXPECT_EQ(read(batchFile()), std::string("a\r\n") + c.rewritten) << c.last;
+    // The rewritten file no longer names the program.
+    EXPECT_FALSE(vek::setup::removeProgramLines(batchFile(), "vekcomnt")) << c.last;
+  }
+}
+
 TEST(SetupHelpers, TheLogPathLiesBetweenTheSwitches) {
   // In "/a.b/log" the dot lies before the last slash, so it starts no extension and ".vul" is
   // appended. An empty log path still gives ".vul", so callers must test the log path itself for
@@ -112,6 +156,10 @@
       {"setup -f/a.b/log -c", "/a.b/log", "/a.b/log.vul"},
       {"setup -f/a/log.isu", "", ".vul"},
       {"setup /a/log.isu -c", "", ".vul"},
+      {"setup -f  /a/log.old.isu -c", "/a/log.old.isu", "/a/log.old.vul"},
+      // A "-c" before the "-f" ends nothing, and a "-f" in the program's name is taken as the switch.
+      {"setup -c -f/a/log.isu", "", ".vul"},
+      {"setup-f1 -f/a/log.isu -c", "1 -f/a/log.isu", "1 -f/a/log.vul"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vek::setup::logPathFromCommandLine(c.line), c.log) << c.line;
@@ -122,18 +170,20 @@
 TEST(SetupHelperProcesses, TheRemovalProgramLoadsTheHelperAndCallsItsExports) {
   write(batchFile(), kBatch);
   write(vulFile(), "[BATCH_FILE]\r\nVEKCOM=Sant\r\n");
-  vek::platform::ChildProcess::Options options;
-  options.pipeStdout = true;
-  vek::platform::ChildProcess child;
-  // The call returns an error value, so false means the child has started.
-  ASSERT_FALSE(vek::platform::ChildProcess::start({VEK_UNSETUP_PROGRAM, "-f", logFile(), "-c"}, options, child));
-  std::string out;
-  // The output is read to its end before the wait, so the child cannot block on a full pipe.
-  vek::testkit::readChildToEnd(child, out, 20000);
-  int code = -1;
-  ASSERT_TRUE(child.wait(20000, code));
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(out, "UnsetupInitialize 1, UnsetupUnInitialize 0\n");
+  ASSERT_NO_FATAL_FAILURE(runRemovalProgram({"-f", logFile(), "-c"}));
   EXPECT_EQ(read(batchFile()), kEdited);
   EXPECT_FALSE(exists(vulFile()));
 }
+
+TEST(SetupHelperProcesses, TheExportsEditNothingWithoutATrueWordOrALog) {
+  write(batchFile(), kBatch);
+  write(vulFile(), "[BATCH_FILE]\r\nVEKCOM=no\r\n");
+  ASSERT_NO_FATAL_FAILURE(runRemovalProgram({"-f", logFile(), "-c"}));
+  EXPECT_EQ(read(batchFile()), kBatch);
+  EXPECT_FALSE(exists(vulFile()));
+  // Without "-c" the command line names no log, so even a "yes" is neither read nor deleted.
+  write(vulFile(), "[BATCH_FILE]\r\nVEKCOM=yes\r\n");
+  ASSERT_NO_FATAL_FAILURE(runRemovalProgram({"-f", logFile()}));
+  EXPECT_EQ(read(batchFile()), kBatch);
+  EXPECT_TRUE(exists(vulFile()));
+}
